The CSR data accessors serve data sets 1 and 2, but they accept any index. Asking for the index property of set 3 returns "3" with success, and writing an empty value to set 7 reports success, although neither set exists. The other getters and setters build a controller command for such an index. An index other than 1 or 2 should be refused with ACCESSOR_INVALID by every getter and setter here, even when the value is empty, with no command sent and the output left untouched. Results for sets 1 and 2 must stay as they are.

The accessors in this unit address the controller's CSR data sets by a `uint8_t index`, and there are two such sets, 1 and 2. Nothing in the present code holds the index to that range. The comment above `kAccessorUnit` says that the index is handed on unchanged, and `CsrDataGetIndex` says outright that it does not check the index against the known sets. A bad index is therefore noticed only if a command reaches the controller and the controller complains.

Two paths send no command at all, and there the result is plainly wrong. `CsrDataGetIndex(3, out, 8)` passes the non-null test, converts the index and writes "3" into `out` with status 0, so the caller sees the key of an instance that does not exist. `CsrDataSetOrgName(7, "")` reaches `Set`, where the empty-value test returns `ACCESSOR_OK` before the index plays any part. The caller is told that a write to set 7 succeeded.

The remaining cases do go out as a command. A getter calls `PassThroughGet` directly from the `CSRDATA_PAIR` macro, and a non-empty value goes from `Set` to `PassThroughSet`. For an index such as 0, the controller probably answers with an error. A read then comes back as 11, which is the status for a failed controller operation, although the real fault is the caller's argument. Spending a round trip to learn that is wasteful, and the status points in the wrong direction.

I want one definition of a valid index, used on all three routes. A small predicate over the first and last set numbers gives me that. The getters need a place to apply it, so I give them a `Get` helper that mirrors `Set`, and the macro calls that helper instead of the pass-through layer. I prefer this to writing the check inside the macro body, because the helper keeps the macro short and both directions then read alike. The refusal is `ACCESSOR_FAIL(ACCESSOR_INVALID)`, which is also what the indexed row macros in `accessor_rows.h` return for an index outside their count.

There are two tempting alternatives. `AccessorIndexGet` already offers a key getter with a count, but it demands an output of at least 4 bytes, whereas today index 1 fits into 2 bytes, and I do not want to break a caller with a small buffer. The other option is to check inside `PassThroughGet` and `PassThroughSet`. Those functions also serve the KMS profiles, and they receive no count, so the range of the CSR sets belongs here.

Order matters in `Set`. The index test has to come before the empty-value test, otherwise the write of "" to set 7 would still return 0. With the index tested first, `CsrDataSetOrgName(7, "")` gives 2, while `CsrDataSetOrgName(2, "")` still gives 0 and sends nothing. A null value for a known set still goes on to `PassThroughSet`. In `CsrDataGetIndex` a null output and an unknown index both give 2, so their relative order makes no difference, and `CsrDataGetIndex(3, out, 8)` now returns 2 without touching `out`.

The visible difference is limited to indexes other than 1 and 2: they now yield 2 and an entry in the failure log, and no command is sent. The provider passes only the indexes that its object path allowed, so its normal traffic should not change. Three comments become false and have to follow the code: the one on handing the index on unchanged, the one on empty values counting as success, and the one on a possible "255" that needs 4 bytes. With only 1 and 2 accepted, the text is one digit and needs 2 bytes with the NUL.

A test should pin the edges 0, 1, 2, 3 and 255 for one getter, one setter and `CsrDataGetIndex`. For the refused indexes it should check that the status is 2, that no command line reaches the pass-through, and that a pre-filled output keeps its contents. It should also cover an empty value at index 3 against an empty value at index 2, because that pair fixes the order of the two tests in `Set`. Finally, reading index 1 into a 2-byte output should still succeed with "1".

@@ -8,14 +8,28 @@
 namespace {
 // Gets and sets the request's subject fields by property name through the pass-through command
 // layer, not through a binary group record. A macro makes a getter and a setter per property; the
-// getter calls the layer directly, while the setter goes through Set, which filters empty values.
-// The index given by the caller selects the data set and is handed on unchanged.
+// getter goes through Get and the setter through Set, which also filters empty values. Both refuse
+// an index that names no data set before anything is sent; a known index is handed on unchanged.
 constexpr const char* kAccessorUnit = "csrdata";
 constexpr const char* kGroup = "cfgQorSecurityData";
+// The data sets the controller keeps, by index.
+constexpr uint8_t kFirstDataSet = 1;
+constexpr uint8_t kLastDataSet = 2;
 
-// An empty value counts as success and leaves the stored one as it was, so a field cannot be
-// cleared this way. Null is not treated as empty: it goes on to PassThroughSet.
+// True for an index that names one of the data sets.
+bool IsDataSet(uint8_t index) { return index >= kFirstDataSet && index <= kLastDataSet; }
+
+// Reads from a known set; any other index gives 2 with nothing sent and the output untouched.
+AccessorStatus Get(const PassThroughObject& o, uint8_t index, char* out, uint16_t size) {
+  if (!IsDataSet(index)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  return PassThroughGet(kAccessorUnit, o, index, out, size);
+}
+
+// The index is tested first, so an unknown set gives 2 even for an empty value. For a known set an
+// empty value counts as success and leaves the stored one as it was, so a field cannot be cleared
+// this way. Null is not treated as empty: it goes on to PassThroughSet.
 AccessorStatus Set(const PassThroughObject& o, uint8_t index, const char* value) {
+  if (!IsDataSet(index)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (value != nullptr && value[0] == '\0') return ACCESSOR_OK;
   return PassThroughSet(kAccessorUnit, o, index, value);
 }
@@ -29,7 +43,7 @@
   constexpr PassThroughObject k##get = {kGroup, object};                                    \
   }                                                                                         \
   AccessorStatus get(uint8_t index, char* out, uint16_t size) {                             \
-    return PassThroughGet(kAccessorUnit, k##get, index, out, size);                         \
+    return Get(k##get, index, out, size);                                                   \
   }                                                                                         \
   AccessorStatus set(uint8_t index, const char* value) { return Set(k##get, index, value); }
 CSRDATA_PAIR(CsrDataGetKeySize, CsrDataSetKeySize, "cfgQorSecCsrKeySize")
@@ -43,9 +57,9 @@
 
 // No command: the index itself, within the output.
 AccessorStatus CsrDataGetIndex(uint8_t index, char* out, uint16_t size) {
-  // The index is not checked against the known sets here. At most it is "255", which needs 4 bytes
-  // with the NUL.
-  if (out == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // An unknown index is refused, not echoed: the answer would read as the key of an existing set.
+  // A known one is a single digit, which needs 2 bytes with the NUL.
+  if (out == nullptr || !IsDataSet(index)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   return AccessorPutText(kAccessorUnit, std::to_string(index).c_str(), out, size);
 }
 
